Mirroring a job that is turned 90° right or by 180° does not give back the reference coordinates exactly. In those two cases the new y should equal the reference x or y, yet it is subtracted from the same span twice and can come back with rounding error. Please make the mirrored y exactly the reference coordinate there, for single points and for the segment points of a whole job. Other combinations of rotation and mirror must keep their present results. The live job is recomputed from an untouched reference precisely to avoid such drift.

`JobTransform::map` works in two stages. A `switch` on `m_rotation` first produces the rotated point, and then, if `m_mirror` is set, the new y is replaced by the new y span minus that y. The second stage knows nothing about how the first one arrived at its value. That is fine on paper, but for two of the four rotations the first stage has already subtracted the coordinate from the very same span.

For `kRotateRight` the rotated y is `m_spanX - p.x`, and the mirror span of a quarter turn is also `m_spanX`, so the final y is `m_spanX - (m_spanX - p.x)`. For `kRotate180` it is `m_spanY - (m_spanY - p.y)`. Algebraically these are just `p.x` and `p.y`. In doubles the inner difference is rounded to the precision of the span, and the low bits of a small coordinate are gone before the outer subtraction can bring them back.

A concrete case is a reference with spans 100 and 50, turned right and mirrored, with the point (0.1, 20). The new x is 20 in either form. Today the inner difference rounds to 99.9, and 100 minus that gives about 0.09999999999999432 as the new y. With the combined form the new y is 0.1, the very double stored in the reference. The same happens at 180° with the mirror for a small y against the span 50, while the new x there stays `m_spanX - p.x`.

The size of the error is far below anything a plotter can cut, so I do not want to oversell it. It still matters because the class exists to keep the live job a clean function of the reference, and here a result that should be a plain copy is not one. The error does not grow, since `apply` starts from the reference each time. It is nevertheless avoidable, and it makes exact comparison against reference values fail for no good reason.

The observation that solves it is that every combination of rotation and mirror has the same shape. Each new coordinate reads one reference axis, either as it stands or measured back from the far edge of that axis. Mirroring never changes which axis is read, it only toggles the direction of the new y. If I decide axis and direction first and do the arithmetic afterwards, there is at most one subtraction per coordinate, and two reversals cancel as booleans instead of as doubles.

So I introduce a file-local `AxisReading` with the axis, the direction and the span, and a `Placement` that holds one reading for x and one for y. `placementOf` fills them: quarter turns swap the axes, the new x is reversed for `kRotateLeft` and `kRotate180`, and the new y is reversed for `kRotateRight` and `kRotate180`, with `reverseY != mirror` folding the mirror in. The span always belongs to the axis being read, which for the new y is the x span on quarter turns and the y span otherwise. That is exactly the span the present mirror step uses.

I considered keeping the `switch` and adding a mirrored variant inside each case. It would work, but it spells out eight formulas by hand, and a sign slip in one of them would be easy to miss. A general affine matrix is the other obvious candidate, but it multiplies by zeros and ones and adds offsets for what is only a choice of axis and direction. The two readings say directly what happens, and `placementOf` fills them only with combinations that this class supports.

The remaining six combinations must not move. Without the mirror, each formula is the same single subtraction or plain copy as before. With the mirror and no rotation, the new y is `m_spanY - p.y` in both forms, and for `kRotateLeft` it is `m_spanX - p.x` in both. For example, (30, 20) turned left in a 100 by 50 box lands on (30, 30) and mirrors to (30, 70), now as before. Points outside the box follow the same formulas, so they need no special treatment.

`apply` has to use the same calculation, or single points and whole jobs would disagree. At present `mapPoint` calls `map` for each point, so the rotation is decided again for every one of the four points of a segment. I build the `Placement` once at the top of `apply` and hand it to `mapPoint`, which then only reads coordinates. The layout model passes the imported spans to the constructor and the reference job into `apply`, and nothing about that call changes. The local `quarter` stays as it is, probably for the object bounds, which this work does not concern.

The public interface also stays put. `map` keeps its signature and builds its `Placement` on each call, which is only a few comparisons, so storing the readings as members would not justify touching the class declaration. The constructor still normalises the rotation through `rotationOf`, so a value such as 9 continues to act as no rotation: both readings are then straight and unswapped, which matches the old `default` branch.

A test should pin the two affected cases with a value that a round trip spoils: spans 100 and 50, point (0.1, 20), right turn with mirror, and an exact comparison of the new y with 0.1. The matching 180° case can use (20, 0.1) and expect the same new y. It is worth running both through `map` and through `apply` on a small job with distinct start, control and end points, so that the two routes are held together. A table of all eight combinations on whole numbers would guard the axes and directions, since those values are exact in either form.

@@ -1,7 +1,8 @@
 /*
  * Rotates and mirrors a job's geometry within its bounding box, computing the live job afresh from
  * a reference copy. rotationOf normalises stored values, and setWorkingExtent picks the working
- * spans for a rotation. JobTransform::map turns single points. apply walks the layers, objects,
+ * spans for a rotation. placementOf folds rotation and mirror into one reading per new coordinate.
+ * JobTransform::map turns single points with it. apply walks the layers, objects,
  * paths and segments of both jobs in step and writes each mapped reference point into the live
  * job.
  */
@@ -31,44 +32,62 @@
     extent.minX = extent.minY = 0;
 }
 
+namespace {
+
+/// How one new coordinate is read off a reference point: along one reference axis, either as it
+/// stands or measured back from the far edge.
+struct AxisReading {
+    bool fromX;     ///< reads the reference x, otherwise the reference y
+    bool reversed;  ///< gives span - value instead of value
+    double span;    ///< reference span along the axis that is read
+
+    double of(double x, double y) const {
+        const double value = fromX ? x : y;
+        return reversed ? span - value : value;
+    }
+};
+
+/// The readings that give the new x and the new y.
+struct Placement {
+    AxisReading x;
+    AxisReading y;
+};
+
+Placement placementOf(Rotation rotation, bool mirror, double spanX, double spanY) {
+    // A quarter turn reads the new x off the reference y and the new y off the reference x. With
+    // SX 40 and SY 10, the right turn takes (0, 0) to (0, 40) and (40, 0) to (0, 0).
+    const bool quarter = isQuarterTurn(rotation);
+    const bool reverseX = rotation == kRotateLeft || rotation == kRotate180;
+    const bool reverseY = rotation == kRotateRight || rotation == kRotate180;
+    // The mirror works over the new y span, which is the span of the axis the new y is read from.
+    // Mirroring a reversed y therefore gives the reference value itself, without any rounding.
+    return {{!quarter, reverseX, quarter ? spanY : spanX},
+            {quarter, reverseY != mirror, quarter ? spanX : spanY}};
+}
+
+}  // namespace
+
 JobTransform::JobTransform(int rotation, bool mirror, double spanX, double spanY)
     : m_rotation(rotationOf(rotation)), m_mirror(mirror), m_spanX(spanX), m_spanY(spanY) {}
 
 JobPoint JobTransform::map(JobPoint p) const {
-    JobPoint n;
-    switch (m_rotation) {
-        case kRotateRight:
-            // With SX 40 and SY 10, (0, 0) goes to (0, 40) and (40, 0) to (0, 0), so the result
-            // spans 10 along x and 40 along y.
-            n = {p.y, m_spanX - p.x};
-            break;
-        case kRotateLeft:
-            n = {m_spanY - p.y, p.x};
-            break;
-        case kRotate180:
-            n = {m_spanX - p.x, m_spanY - p.y};
-            break;
-        default:
-            n = p;
-            break;
-    }
-    // The mirror axis is the new y span.
-    if (m_mirror) n.y = (isQuarterTurn(m_rotation) ? m_spanX : m_spanY) - n.y;
-    return n;
+    const Placement placement = placementOf(m_rotation, m_mirror, m_spanX, m_spanY);
+    return {placement.x.of(p.x, p.y), placement.y.of(p.x, p.y)};
 }
 
 namespace {
 
-void mapPoint(const JobTransform& t, double x, double y, double& nx, double& ny) {
-    const JobPoint n = t.map({x, y});
-    nx = n.x;
-    ny = n.y;
+void mapPoint(const Placement& placement, double x, double y, double& nx, double& ny) {
+    nx = placement.x.of(x, y);
+    ny = placement.y.of(x, y);
 }
 
 }  // namespace
 
 void JobTransform::apply(const Job& reference, Job& live) const {
     const bool quarter = isQuarterTurn(m_rotation);
+    // The same for every point of the job, so it is settled once, ahead of the loops.
+    const Placement placement = placementOf(m_rotation, m_mirror, m_spanX, m_spanY);
     // The loops at every level run over the smaller count, so elements only `live` holds keep
     // their current values.
     const std::size_t layerCount = std::min(live.layers.size(), reference.layers.size());
@@ -98,10 +117,10 @@
                     const PathSegment& q = refSegs[si];
                     // Points are read from the reference and written to the live segment, so the
                     // result depends only on the current rotation and mirror.
-                    mapPoint(*this, q.startX, q.startY, s.startX, s.startY);
-                    mapPoint(*this, q.ctrl1X, q.ctrl1Y, s.ctrl1X, s.ctrl1Y);
-                    mapPoint(*this, q.ctrl2X, q.ctrl2Y, s.ctrl2X, s.ctrl2Y);
-                    mapPoint(*this, q.endX, q.endY, s.endX, s.endY);
+                    mapPoint(placement, q.startX, q.startY, s.startX, s.startY);
+                    mapPoint(placement, q.ctrl1X, q.ctrl1Y, s.ctrl1X, s.ctrl1Y);
+                    mapPoint(placement, q.ctrl2X, q.ctrl2Y, s.ctrl2X, s.ctrl2Y);
+                    mapPoint(placement, q.endX, q.endY, s.endX, s.endY);
                 }
             }
         }
